The searches in the text scanner are meant to look at many bytes at a time, but builds made with the Microsoft compiler never do. The file asks for SSE2 in a way that only GCC and Clang answer, so an x64 Windows build silently drops to the byte-by-byte loops even though the processor always has SSE2. Make the wide searches available in MSVC builds that target SSE2, both x64 and 32-bit x86, and make sure that code compiles there. Offsets, rows and light results must stay exactly the same on every compiler.

The sixteen-byte code in this file sits behind `#if defined(__SSE2__)`, from the include of `<emmintrin.h>` to the blocks inside `lineEnd`, `findFeatureHeader` and `featureSpan`. GCC and Clang define that macro whenever SSE2 is enabled. MSVC never defines it, for any target, although SSE2 belongs to the x64 baseline. The condition therefore gives the wrong answer on that compiler: the build succeeds without a warning, and the blocks that read sixteen bytes at a time are simply absent.

The results are still right, which is why this is easy to miss. What is lost is the purpose of the file. `lineEnd` keeps only its trailing `while` loop, and the two searches lose their 64-position blocks in the same way. The light cut goes through a block with `findFeatureHeader` and `featureSpan` for one feature after another, so this is the path where the wide reads matter.

MSVC reports its target through other macros. `_M_X64` marks an x64 target, and on 32-bit x86 `_M_IX86_FP` is 2 when the compiler may emit SSE2. I accept either of these next to `__SSE2__`. One exception is needed: ARM64EC builds define `_M_X64` too, but there the intrinsics are emulated, so I leave that target on the plain loops it uses today. The condition is now too long to repeat at five places, so I decide it once beside the include and test a single macro, `VARONEL_TEXT_SCAN_SSE2`, everywhere else. That also prevents one of the five guards from drifting away from the others.

Widening the condition alone would break the MSVC build, because the guarded blocks find the lowest set bit with `__builtin_ctz` and `__builtin_ctzll`, which MSVC does not have. I could wrap `_BitScanForward64` for that compiler, but it would need a second branch and is not available on 32-bit targets. `std::countr_zero` from `<bit>` does the job on every compiler, and the engine already relies on C++20, since `engine/apt_dat.h` uses `std::span`. A small helper, `lowestBit`, returns the count as `size_t`, so the call sites no longer need their casts. The guarded code also uses `uint64_t` while the file does not include `<cstdint>` itself, so I include it rather than depend on another header to bring it in.

Take `lineEnd` on a text of 200 bytes, starting at 0, with the first "\n" at offset 37. In an x64 MSVC build today, only the `while` loop exists, so it steps over 37 bytes one at a time and returns 37. With the corrected condition, the blocks at 0 and 16 give a mask of 0, the block at 32 gives a mask with only bit 5 set, and the function returns 32 + 5, again 37. GCC and Clang already take that second route, and for them only the spelling of the bit count changes.

The end of a feature inside a 64-position block deserves care. Suppose the line start at bit 50 ends the feature, and `pairs` has bits 30 and 60 set. The mask `(uint64_t{1} << bit) - 1` keeps bits 0 to 49, so bit 30 is examined and bit 60 is dropped, exactly as now. Making `bit` a `size_t` instead of an `int` does not alter the shift, because the shifted operand is still a `uint64_t` and `bit` is at most 63.

`std::countr_zero` is defined for zero, where the builtins are not, but no call depends on that. Each one is reached only after a test that the mask is nonzero: `found != 0` in `lineEnd`, and the loop conditions on `starts` and `pairs` elsewhere. In `lineEnd` I still convert `found` to `unsigned` before it widens to 64 bits, so no sign extension can occur.

The existing tests compare `findFeatureHeader` with a plain reading of the same text, and that comparison is what should hold once an MSVC build takes the wide path. A useful test keeps texts longer than 64 bytes, with line starts and feature ends on either side of a block boundary, and runs under MSVC as well as GCC or Clang. No declaration changes, so callers are unaffected.

@@ -2,7 +2,14 @@
 
 #include "engine/apt_dat.h"
 
-#if defined(__SSE2__)
+#include <bit>
+#include <cstdint>
+
+// The wide searches need SSE2. GCC and Clang announce it with __SSE2__; MSVC
+// never does: there every x64 target has it, and an x86 one when
+// _M_IX86_FP is 2. ARM64EC also defines _M_X64 but would only emulate it.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VARONEL_TEXT_SCAN_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -10,7 +17,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(VARONEL_TEXT_SCAN_SSE2)
 __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i bytesEqual(__m128i c, char value) { return _mm_cmpeq_epi8(c, _mm_set1_epi8(value)); }
 // Which of the positions at .. at + 15 start a line (follow a "\n"); at > 0.
@@ -21,6 +28,8 @@
 }
 // A mask of sixteen positions moved to its place among 64.
 uint64_t placed(int mask, size_t k) { return static_cast<uint64_t>(static_cast<unsigned>(mask)) << k; }
+// The first position set in a mask that is not 0.
+size_t lowestBit(uint64_t mask) { return static_cast<size_t>(std::countr_zero(mask)); }
 #endif
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,10 +77,10 @@
 // text. Inline rather than memchr: the lines are short.
 size_t lineEnd(std::string_view text, size_t at) {
     const size_t n = text.size();
-#if defined(__SSE2__)
+#if defined(VARONEL_TEXT_SCAN_SSE2)
     for (; at + 16 <= n; at += 16) {
         const int found = _mm_movemask_epi8(bytesEqual(load16(text.data() + at), '\n'));
-        if (found != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+        if (found != 0) return at + lowestBit(static_cast<unsigned>(found));
     }
 #endif
     while (at < n && text[at] != '\n') ++at;
@@ -85,7 +94,7 @@
     if (from >= n) return std::string_view::npos;
     if (isFeatureHeaderAt(text, from)) return from;
     size_t at = from + 1;
-#if defined(__SSE2__)
+#if defined(VARONEL_TEXT_SCAN_SSE2)
     // Line starts (after "\n"), 64 positions at a time: lines are longer
     // than sixteen bytes, so each is then looked at on its own.
     const char* p = text.data();
@@ -93,7 +102,7 @@
         uint64_t starts = 0;
         for (size_t k = 0; k < 64; k += 16) starts |= placed(lineStarts(p, at + k), k);
         for (; starts != 0; starts &= starts - 1) {
-            const size_t hit = at + static_cast<size_t>(__builtin_ctzll(starts));
+            const size_t hit = at + lowestBit(starts);
             if (mayStartHeader(text, hit) && isFeatureHeaderAt(text, hit)) return hit;
         }
     }
@@ -147,7 +156,7 @@
     SpanScan scan{text, lines, {}};
     scan.span.rows = headerEnd < n ? headerEnd + 1 : n;
     size_t at = scan.span.rows;
-#if defined(__SSE2__)
+#if defined(VARONEL_TEXT_SCAN_SSE2)
     // Line starts and the "10" that begin the digits of taken light types, 64
     // positions at a time; each is then looked at on its own.
     const char* p = text.data();
@@ -160,16 +169,16 @@
             if (seeking) pairs |= placed(tenPairs(p, at + k), k);
         }
         for (; starts != 0; starts &= starts - 1) {
-            const int bit = __builtin_ctzll(starts);
-            if (scan.endsAt(at + static_cast<size_t>(bit))) {
+            const size_t bit = lowestBit(starts);
+            if (scan.endsAt(at + bit)) {
                 // Only the digits before the end belong to the feature.
                 for (pairs &= (uint64_t{1} << bit) - 1; pairs != 0; pairs &= pairs - 1)
-                    scan.pairAt(at + static_cast<size_t>(__builtin_ctzll(pairs)));
-                return scan.finish(at + static_cast<size_t>(bit));
+                    scan.pairAt(at + lowestBit(pairs));
+                return scan.finish(at + bit);
             }
         }
         for (; pairs != 0 && !scan.span.takenLight; pairs &= pairs - 1)
-            scan.pairAt(at + static_cast<size_t>(__builtin_ctzll(pairs)));
+            scan.pairAt(at + lowestBit(pairs));
     }
 #endif
     for (; at < n; ++at) {
